When a fax session test runs out of time, the harness only answers false, so a bare assertion on the wait says nothing about how far the session got. The window has already recorded the progress codes, log codes, errors and questions, but the failed test does not show them. When a wait ends without a finish message, please have the harness write that record to standard error. When the harness itself started the session, it should also say whether the session is still in progress. Return values and waits that succeed must stay as they are.

`WaitFinished` returns the result of `PumpMessagesUntil` directly, and `RunSession` returns the result of `WaitFinished`. When the finish message does not come, both answer false and nothing more. Several tests put that answer straight into `ASSERT_TRUE`, some with a peer's log attached and some with nothing. In the second case the failure gives a line number, and whoever reads it has to run the test again under a debugger to learn where the session stopped.

The information already exists at that moment. The window holds the progress trail, the log codes, the error codes and the counts of the three questions. A session that stalls while dialing and one that stalls waiting for a page confirmation leave different trails, yet the two failures look the same today. `WaitFinished` is the right place to report this, because direct callers and `RunSession` both pass through it, so no test has to change.

I considered leaving it to each test to stream the record into its assertion. That would repeat the same text at many call sites, and the next test would probably forget it. Raising a test framework failure from inside the wait would be wrong too, because a false answer is a legitimate result and the caller decides whether it is fatal. Plain text on standard error leaves that decision with the caller.

Take a window that has received statuses 4801, 4801 and 4802, one log code 1 and no errors or questions, waited on with a limit of 5000. Today the wait returns false and prints nothing. With the change it still returns false, but first it writes "TestFaxWindow: no finish message (limit 5000 ms); progress 4801, 4802; log codes 1; errors none; questions: next fax 0, accept 0, name 0". The repeated 4801 appears once because the text uses `ProgressTrail`, which keeps the line short when the pacing reports repeat. If the finish message arrives in time, the wait returns true and writes nothing, as now.

The record cannot answer one question: whether the state machine is still running. A machine that hangs and a session that stopped without its finish message reaching the window can leave the same trail. `RunSession` has the session record, so after a failed wait it can read `aInProgress` and write either "still in progress" or "not in progress". That field is atomic and documented as readable by the owner at any time, so the read is safe while the dispatch thread is working. I leave `aFaxError` and `aCurrPage` out, because they are plain integers that the machine may be writing at that moment, and taking the machine lock would pump more messages after the wait has ended.

Two details affect the wording. `PumpMessagesUntil` also returns false when it meets `WM_QUIT`, possibly long before the limit, so the text calls `ms` a limit and does not claim that this much time passed. An empty list prints as "none", because a blank after "errors" could be mistaken for a formatting fault.

The window's lists are never cleared by the wait, so a window reused for a second session reports the codes of both. I accept that and state it in a comment, since clearing them would take data away from tests that read the lists afterwards. A test that deliberately uses a short wait as a poll would get an extra line for each miss, which is harmless because the return value is unchanged.

A test of this behaviour can capture standard error, send a few status messages to a fresh window and wait with a short limit. It should pin the false answer, the collapsed trail and "none" for the empty lists. A second case should post a finish message and check that the wait returns true with nothing written. For `RunSession`, a machine that never signals the end should produce the "still in progress" line, and the test must call `afEndCalls` before it frees that record.

@@ -1,5 +1,9 @@
 // The fax session test harness (see fax_session_harness.h).
 #include "tests/faxengine/fax_session_harness.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "faxengine/serial/dispatcher.h"
 
@@ -13,6 +17,30 @@
 SessionPort::~SessionPort() {
   if (port_->IsOpen()) port_->CloseDevice();
 }
+
+namespace {
+
+// The codes in order with commas between them; "none" for an empty list.
+std::string CodeList(const std::vector<int32_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (int32_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// What the window has recorded since it was made, on one line. A window used for several sessions
+// gives the codes of all of them.
+std::string RecordedSummary(const TestFaxWindow& window) {
+  return "progress " + CodeList(window.ProgressTrail()) + "; log codes " + CodeList(window.logs) +
+         "; errors " + CodeList(window.errors) + "; questions: next fax " +
+         std::to_string(window.nextFaxQuestions) + ", accept " + std::to_string(window.acceptQuestions) +
+         ", name " + std::to_string(window.nameQuestions);
+}
+
+}  // namespace
 
 // The handler captures this, so the window must stay at one address; the deleted copy operations
 // keep it there.
@@ -59,7 +87,14 @@
 bool TestFaxWindow::WaitFinished(uint32_t ms) {
   // A code left from an earlier session already meets this condition, so clear finishCode before
   // using the window again.
-  return platform::PumpMessagesUntil([this] { return finishCode.has_value(); }, ms);
+  const bool finished = platform::PumpMessagesUntil([this] { return finishCode.has_value(); }, ms);
+  if (!finished) {
+    // WM_QUIT ends the pump early with false too, so ms is given as the limit, not as the time
+    // that passed.
+    std::cerr << "TestFaxWindow: no finish message (limit " << ms << " ms); " << RecordedSummary(*this)
+              << "\n";
+  }
+  return finished;
 }
 
 std::vector<int32_t> TestFaxWindow::ProgressTrail() const {
@@ -81,7 +116,12 @@
                 uint32_t ms) {
   afStartFax(fp, prepare, machine);
   // True means only that a finish message came; success is judged from finishCode.
-  return window.WaitFinished(ms);
+  if (window.WaitFinished(ms)) return true;
+  // The window's record cannot tell a machine that hangs from a session that stopped without a
+  // finish message. aInProgress is atomic, so it may be read while the dispatch thread runs.
+  std::cerr << "RunSession: the session is "
+            << (fp.aPData->aInProgress.load() ? "still in progress" : "not in progress") << "\n";
+  return false;
 }
 
 }  // namespace ov::faxengine::test
